On the synthesis parameters page, each slider and switch spells out its config field twice, once for reading and once for writing. The thread count, GPU number and phrase number titles are also written twice, in the constructor and in the language-change code. A mismatched pair compiles and leaves a control that shows one setting and changes another, and a title missed in the second place stays in the old language. Each of these controls should state its field and its title in one place. The page must look and behave as it does now.

The constructor binds each slider through two lambdas written by hand. For the transposition slider, one returns m_state.config().transposeKey and the other calls edit() with an inner lambda that assigns c.transposeKey. The thread, GPU number and phrase sliders repeat that shape, and so do the switches for useGpu, useBestGpu and singlePhraseMode. Only the field name differs, and it appears twice in each control.

The compiler cannot help with a slip here. If the GPU number slider read gpuId and assigned numThreads, both are int64_t and the code would build. The control would then show one setting while changing another. The remedy is to make the field a single argument from which both directions are derived, so that such a disagreement cannot be written.

The loop over the skip stages already shows how to do that. It holds a pointer to member for each stage, reads config().*field and assigns c.*field. I take the same technique to the other controls, so this is not a new idea for the page. The loop itself also gets simpler, because it no longer builds its own getter and setter.

For numbers, a local lambda called number takes an int64_t NEUTRINOConfig::* and returns an IntSliderWithHelp::Binding. Its first function returns m_state.config().*field, and its second passes an assignment of c.*field to edit(). All writes still go through edit(), so the config is changed by the same call to editConfig() as before.

For switches, addFlag takes the section, the two text keys and a bool NEUTRINOConfig::*. It calls addSwitch() with a getter and a setter derived from that pointer. I keep the signature of addSwitch() as it is, because it is declared in the class header and it already accepts any pair of functions. Changing it would spread the work to another file without gaining anything for this page.

The titles are the second repetition. The thread, GPU number and phrase sliders receive a finished translation, because IntSliderWithHelp shows its title as given. For that reason relabel() holds a table with the same three Japanese keys and sets the titles again. The comment beside the thread slider even warns that relabel() must list it. A new slider left out of that table, or the phrase number key reworded only in the constructor, would go wrong only after a language change, which is easy to miss.

I considered naming the three keys as constants and keeping the table. That would stop the texts from drifting apart, but a slider could still be forgotten in the table. Instead, addSlider translates the title, creates the slider and connects languageChanged to a lambda that translates the same key again and calls setTitle(). The slider is the context object of that connection, so the connection ends when the slider is destroyed.

With that in place, the table in relabel() has no purpose, and the null test on each slider goes with it. That test exists because addSwitch() calls relabel() while the page is still being built. When the GPU switch is added, m_gpuId and m_phrase are still null. What remains in relabel() is the text of the switches and the first entry of the support menu, and the test on that menu's count still matters there.

The transposition slider stays out of addSlider on purpose. Its title, "Transpose (Key)", is passed without a lookup, and it has a zero mark at 0, while the other three pass std::nullopt. Sending its title through localized() could change what is shown if the table happens to have a row for it. It therefore keeps its own constructor call and uses only number() for the binding.

Take a user who moves the transposition slider to -5. Today the setter receives -5 and assigns c.transposeKey = -5. In the new form number(&NEUTRINOConfig::transposeKey) gives a setter that receives -5 and assigns c.*field = -5, which is the same member. Likewise, switching on automatic GPU choice sets useBestGpu to true in both forms, and its getter reads useBestGpu back.

For the titles, take a change from Japanese to English. Today relabel() looks up "GPU 番号 (-g)" in its own table and passes the result to m_gpuId->setTitle(). In the new form the slider's own connection looks up the same key, kept from its creation, and makes the same call. The slider titles are probably renewed slightly before the switch texts, since their connections are made earlier in the constructor, but both happen within the same signal emission.

Lifetimes need a check, because the functions outlive the constructor's local lambdas. number and addFlag capture this and a copy of edit, and the functions they return hold their own copies of what they use. Nothing refers to a constructor local by reference. The title key is also captured by value, so the language connection does not depend on the caller's temporary QString. In the skip loop, field is now an ordinary argument, so the explicit field = field capture and its explanation are no longer needed.

The view exposes its sliders and switches through accessors, and the parameters window constructs it from the AppState alone. Neither is affected, because the members receive the same kinds of objects in the same order within each section. Ranges, units, help texts and accessible names are passed with the values they have now. The comment at the top of the file does need correcting, since it says that relabel() renews all the plain texts set here.

A test should operate each slider and switch and compare the whole config before and after, expecting only the intended field to differ. That pins down a wrong member pointer, which is the one slip still possible: useGpu and useBestGpu have the same type, so the compiler would accept either. A second test should change the language after construction and check the titles of the thread, GPU number and phrase sliders, as well as that "Transpose (Key)" stays as it is.

@@ -3,8 +3,9 @@
  * own. A user's change goes through a setter to AppState::editConfig(). When AppState reports a
  * changed config, refresh() reads the values back into the controls and rebuildSupportMenu()
  * refills the voice list. The m_refreshing flag keeps that reading back from being taken for a
- * user's edit. A language change goes to relabel(), which renews the texts set here as plain
- * strings.
+ * user's edit. A language change goes to relabel(), which renews the switch texts and the support
+ * menu's unset entry; the page header and the sliders with a translated title are renewed by
+ * connections of their own.
  */
 #include "app/ui/settings/run_sh_parameters_view.h"
 
@@ -90,15 +91,43 @@
     auto edit = [this](std::function<void(NEUTRINOConfig &)> change) {
         m_state.editConfig(change);
     };
+    // Binds a slider to a numeric field: the first function reads the config, the second writes
+    // through edit().
+    auto number = [this, edit](int64_t NEUTRINOConfig::*field) {
+        return IntSliderWithHelp::Binding{
+            [this, field] { return m_state.config().*field; },
+            [edit, field](int64_t v) { edit([field, v](NEUTRINOConfig &c) { c.*field = v; }); }};
+    };
+    // Adds a slider with a translated title to the section. The slider shows its title as given,
+    // so it is given the new translation on each language change. Using the slider as context ends
+    // the connection with it.
+    auto addSlider = [number](ParameterSection *section, const QString &titleKey,
+                              int64_t NEUTRINOConfig::*field, int lower, int upper,
+                              const QString &unitKey, const QString &helpTitleKey,
+                              const QString &helpTextKey) {
+        auto *slider = new IntSliderWithHelp(AppLanguage::shared().localized(titleKey),
+                                             number(field), lower, upper, unitKey, std::nullopt,
+                                             helpTitleKey, helpTextKey);
+        connect(&AppLanguage::shared(), &AppLanguage::languageChanged, slider, [slider, titleKey] {
+            slider->setTitle(AppLanguage::shared().localized(titleKey));
+        });
+        section->content()->addWidget(slider);
+        return slider;
+    };
+    // Adds a switch bound to a flag of the config to the section.
+    auto addFlag = [this, edit](ParameterSection *section, const QString &key,
+                                const QString &accessibleKey, bool NEUTRINOConfig::*field) {
+        return addSwitch(
+            section->content(), key, accessibleKey,
+            [this, field] { return m_state.config().*field; },
+            [edit, field](bool on) { edit([field, on](NEUTRINOConfig &c) { c.*field = on; }); });
+    };
 
     // Transposition.
     auto *transpose = new ParameterSection(QStringLiteral("移調"), {}, {}, column);
-    // The pair of functions binds the slider to its field: the first reads the config, the second
-    // writes through edit(). The other sliders are bound in the same way.
     m_transpose = new IntSliderWithHelp(
         QStringLiteral("Transpose (Key)"),
-        {[this] { return m_state.config().transposeKey; },
-         [edit](int64_t v) { edit([v](NEUTRINOConfig &c) { c.transposeKey = v; }); }},
+        number(&NEUTRINOConfig::transposeKey),
         -12, 12, QStringLiteral("半音"), 0, QStringLiteral("移調 (-f)"),
         QString::fromUtf8(kTransposeHelp));
     transpose->content()->addWidget(m_transpose);
@@ -131,33 +160,21 @@
     auto *performance = new ParameterSection(QStringLiteral("パフォーマンス"),
                                              QStringLiteral("パフォーマンス (-n / -g / -m)"),
                                              QString::fromUtf8(kPerformanceHelp), column);
-    // The title is translated before it is handed over, so relabel() must list this slider to
-    // renew it; the GPU and phrase sliders are treated alike.
-    m_threads = new IntSliderWithHelp(
-        AppLanguage::shared().localized(QStringLiteral("CPU スレッド数 (-n)")),
-        {[this] { return m_state.config().numThreads; },
-         [edit](int64_t v) { edit([v](NEUTRINOConfig &c) { c.numThreads = v; }); }},
-        1, 16, QStringLiteral("スレッド"), std::nullopt, QStringLiteral("CPU スレッド数"),
+    m_threads = addSlider(
+        performance, QStringLiteral("CPU スレッド数 (-n)"), &NEUTRINOConfig::numThreads,
+        1, 16, QStringLiteral("スレッド"), QStringLiteral("CPU スレッド数"),
         QStringLiteral("並列処理に使う CPU スレッド数。\n推奨: PC のコア数と同じか 1〜2 "
                        "少ない値。\n品質には影響しません。"));
-    performance->content()->addWidget(m_threads);
-    m_useGpu = addSwitch(
-        performance->content(), QStringLiteral("GPU を使う"),
-        QStringLiteral("対応 GPU があれば合成が高速化します"),
-        [this] { return m_state.config().useGpu; },
-        [edit](bool on) { edit([on](NEUTRINOConfig &c) { c.useGpu = on; }); });
-    m_bestGpu = addSwitch(
-        performance->content(), QStringLiteral("ベスト GPU を自動選択 (-m)"),
-        QStringLiteral("複数 GPU 環境で最適な GPU を自動で選びます"),
-        [this] { return m_state.config().useBestGpu; },
-        [edit](bool on) { edit([on](NEUTRINOConfig &c) { c.useBestGpu = on; }); });
-    m_gpuId = new IntSliderWithHelp(
-        AppLanguage::shared().localized(QStringLiteral("GPU 番号 (-g)")),
-        {[this] { return m_state.config().gpuId; },
-         [edit](int64_t v) { edit([v](NEUTRINOConfig &c) { c.gpuId = v; }); }},
-        0, 3, QString(), std::nullopt, QStringLiteral("GPU 番号"),
+    m_useGpu = addFlag(performance, QStringLiteral("GPU を使う"),
+                       QStringLiteral("対応 GPU があれば合成が高速化します"),
+                       &NEUTRINOConfig::useGpu);
+    m_bestGpu = addFlag(performance, QStringLiteral("ベスト GPU を自動選択 (-m)"),
+                        QStringLiteral("複数 GPU 環境で最適な GPU を自動で選びます"),
+                        &NEUTRINOConfig::useBestGpu);
+    m_gpuId = addSlider(
+        performance, QStringLiteral("GPU 番号 (-g)"), &NEUTRINOConfig::gpuId,
+        0, 3, QString(), QStringLiteral("GPU 番号"),
         QStringLiteral("使う GPU のインデックス（マルチ GPU 環境用、通常は 0）"));
-    performance->content()->addWidget(m_gpuId);
     items->addWidget(performance);
 
     // Partial re-synthesis.
@@ -173,15 +190,8 @@
         {"--skip-melspec（既存の melspec を使う）", &NEUTRINOConfig::skipMelspec},
         {"--skip-wav（WAV を生成しない・特徴量だけ取得）", &NEUTRINOConfig::skipWav},
     };
-    // For the second row the getter reads config().skipF0 and the setter assigns c.skipF0, both
-    // through the member pointer. It is captured as `field = field` because C++17 does not let a
-    // lambda capture a structured binding by its plain name.
-    for (const auto &[key, field] : stages) {
-        m_skips.append(addSwitch(
-            skips->content(), QString::fromUtf8(key), {},
-            [this, field = field] { return m_state.config().*field; },
-            [edit, field = field](bool on) { edit([on, field](NEUTRINOConfig &c) { c.*field = on; }); }));
-    }
+    for (const auto &[key, field] : stages)
+        m_skips.append(addFlag(skips, QString::fromUtf8(key), {}, field));
     auto *skipNote = new StudioLabel(
         QStringLiteral("チェックした工程はスキップされ、既存の中間ファイルが再利用されます。f0 "
                        "やタイミング編集後に WAV だけ再生成したい時に使用してください。"),
@@ -194,20 +204,15 @@
     auto *phrase = new ParameterSection(QStringLiteral("単一フレーズ予測"),
                                         QStringLiteral("単一フレーズ予測 (-p)"),
                                         QString::fromUtf8(kPhraseHelp), column);
-    m_singlePhrase = addSwitch(
-        phrase->content(), QStringLiteral("単一フレーズのみ合成 (-p)"),
-        QStringLiteral("特定のフレーズだけ合成して時短する"),
-        [this] { return m_state.config().singlePhraseMode; },
-        [edit](bool on) { edit([on](NEUTRINOConfig &c) { c.singlePhraseMode = on; }); });
-    m_phrase = new IntSliderWithHelp(
-        AppLanguage::shared().localized(QStringLiteral("フレーズ番号")),
-        {[this] { return m_state.config().singlePhraseNumber; },
-         [edit](int64_t v) { edit([v](NEUTRINOConfig &c) { c.singlePhraseNumber = v; }); }},
-        1, 200, QStringLiteral("番目"), std::nullopt, QStringLiteral("対象フレーズ番号"),
+    m_singlePhrase = addFlag(phrase, QStringLiteral("単一フレーズのみ合成 (-p)"),
+                             QStringLiteral("特定のフレーズだけ合成して時短する"),
+                             &NEUTRINOConfig::singlePhraseMode);
+    m_phrase = addSlider(
+        phrase, QStringLiteral("フレーズ番号"), &NEUTRINOConfig::singlePhraseNumber,
+        1, 200, QStringLiteral("番目"), QStringLiteral("対象フレーズ番号"),
         QStringLiteral("NEUTRINO は休符・ブレスでフレーズを区切ります（1-based）。\n"
                        "編集したい箇所のフレーズ番号を指定すると、そのフレーズだけが\n"
                        "再合成されるため大幅に時短できます。"));
-    phrase->content()->addWidget(m_phrase);
     items->addWidget(phrase);
     items->addSpacing(20);
 
@@ -256,15 +261,6 @@
         box->setText(language.localized(keys.first));
         if (!keys.second.isEmpty())
             box->setAccessibleName(language.localized(keys.second));
-    }
-    // The slider titles are shown as given, so they are given again.
-    const std::pair<IntSliderWithHelp *, const char *> titles[] = {
-        {m_threads, "CPU スレッド数 (-n)"}, {m_gpuId, "GPU 番号 (-g)"}, {m_phrase, "フレーズ番号"}};
-    // addSwitch() calls this while the page is still being built, when later sliders do not exist
-    // yet: the first GPU switch is added before the GPU number and phrase sliders are made.
-    for (const auto &[slider, key] : titles) {
-        if (slider)
-            slider->setTitle(language.localized(QString::fromUtf8(key)));
     }
     // Only the first entry is translated; the others are voice names. The count is tested because
     // the menu is still empty while the page is being built.
